The stock table tests mostly look at one or two cells per table, so a reader that misplaces a row or a month could still pass. Several variables' stock tables have no stored cells checked in a successful read. I want the tests for successful loads to compare whole tables, monthly totals and timers with the numbers in the text. I also want coverage of a file with all seven variable tables, and of a one-type felony block filling the slots of variables 0 to 4. Existing checks must stay, and a failure should name the cell.

The checks after a successful read are samples. In the test with the upper-case felony header, the lines around the `Stocks[1]` check look at month 3 of felony slot 6, as a sum of two literals, and month 7 of the race table, as one literal. The CR LF test ends on two timers and month 5 of the totals. The test with nine sentence lengths looks at `Timers[8]` only. Each literal is correct, but each says nothing about the neighbouring cells.

That matters because of what a table reader can get wrong. Its job is to put a long run of numbers into the right variable, row and month. An error in that bookkeeping can leave a sampled cell intact and damage others, particularly where numbers wrap across lines or where one block follows another.

Take the race table written with base 10. Month 7 must hold 17, and the present check confirms that. If months 8 and 9 were exchanged, the present check would still pass, although month 8 would hold 19 instead of 18. Comparing the whole row stops at month 8 and reports the expected 18.

The generator `numbers` already gives every cell a predictable value, `base + r * 1000 + t`. The expected content of a table is therefore known in full from its row count and base. I give that formula a name, `written`, and let both the generator and the comparisons use it, so the rule for the text and the rule for the expectation cannot drift apart.

Sharing the formula has one danger: a mistake in it would appear on both sides and cancel out. For that reason I keep all the existing literal checks. Values such as 17.0 and 8120.0 are worked out independently of the helper, so they anchor the formula while the full comparison covers the remaining cells.

The comparison falls into three small functions, because there are three kinds of result. `expectTable` covers a table with rows of 121 months, `expectTotals` covers the monthly sums, and `expectTimers` covers month 120 of each row. One generic function taking a callback for the expected value would be shorter overall, but the calls would be harder to read than the literal checks beside them.

Inside these functions I use the `ASSERT_` forms. A shifted table would otherwise print hundreds of nearly identical failures, and the first wrong cell is the informative one. An assertion in a helper returns only from that helper, so the test goes on to the next table. Each `expectTable` or `expectTotals` call passes a short description, and the failure message joins it with the month, and for a table the row as well, since the source line alone would point into the helper.

The size is asserted before any cell is read. `at` indexes the vector without a bounds check, so a table of unexpected size must fail cleanly and not be read past its end. For timers I ask for at least the number of rows, not exact equality, because the declared size of `Timers` is `max(7, C(4))` and can exceed the number of sentence lengths.

The totals need care with the number of gender rows. With three rows and base 0, month 4 must be 4 + 1004, which is 1008, and the third row's 2004 stays out. At month 120 the same rule gives 120 + 1120, or 1240, whereas including the third row would give 3360. `expectTotals` sums at most two rows, and it also handles the single-row case, where a table with base 7 must give 67 at month 60.

Sharper checks alone leave one gap: a successful read of all seven variable tables. The test that refuses an eighth table feeds eight of them, but its read has to fail, so it is no place to check stored cells. I put a test of its own in front of it, using the same kind of header, and expect table `k` of the file to land in `Stocks[k]`. `Stocks` is declared with one table for each `k` below 7, which supports that order.

The numbers in that test are chosen so that mistakes show. Row counts are 2, 3, 5, 4, 6, 1 and 2, so neighbouring variables have different sizes. Bases are 10000 apart and start at 10000. The largest table has six rows and spans only 5120 above its base, so no two tables share a value, and no expected value is zero, which an unfilled cell could match by accident. For instance, row 1, month 3 of the first table must be 11003, and the same cell of the second table must be 21003.

The felony block gets a similar test with one felony type and no regions. Its numbers sit 500 above those of the matching variable table, so month 0 of the first gender row is 10000 in the ordinary table and 10500 in the felony slot. Since months only reach 120, the two ranges never meet. The test can therefore tell if the felony numbers overwrite the ordinary stocks, or if the ordinary totals are taken from the felony rows.

I keep that test to one type and to slots 0 to 4 on purpose, plus the summed slot 6. The existing felony case establishes the layout for one type, with one variable's rows following the previous one's. How several types follow each other in the text is something I would have to confirm in the reader first, and a test should not guess at a file format.

Nothing outside the tests needs to change, because they call `readStockTables` and the existing fixture as before. `std::min` comes from `<algorithm>`, which the file probably includes already for `std::max`. The cost is a few thousand more floating-point comparisons, which is negligible beside writing and parsing the scratch file. What the tests then pin down is that the reader puts each number of these texts in its own cell, and that totals and timers follow from the right rows.

@@ -58,12 +58,15 @@
     return st;
 }
 
-/// rows x 121 numbers, eleven to a line: row r month t holds base + r * 1000 + t.
+/// The number a table of this base holds at a row and month, in the text and once read.
+int written(int base, int row, int month) { return base + row * 1000 + month; }
+
+/// rows x 121 numbers, eleven to a line: row r month t holds written(base, r, t).
 std::string numbers(int rows, int base, const char* eol = "\n") {
     std::string s;
     for (int r = 0; r < rows; ++r)
         for (int t = 0; t < static_cast<int>(M); ++t)
-            s += std::to_string(base + r * 1000 + t) + (t % 11 == 10 ? eol : " ");
+            s += std::to_string(written(base, r, t)) + (t % 11 == 10 ? eol : " ");
     return s;
 }
 
@@ -74,6 +77,36 @@
 
 // Rows are laid out one after another, 121 months each.
 double at(const Series& s, int row, int month) { return s[static_cast<std::size_t>(row) * M + static_cast<std::size_t>(month)]; }
+
+// The three checks below stop at the first wrong cell, so a shifted table gives one failure and
+// not hundreds. what names the table in that failure.
+
+/// Every cell of a table read from numbers(rows, base).
+void expectTable(const Series& s, int rows, int base, const std::string& what) {
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(rows) * M) << what;
+    for (int r = 0; r < rows; ++r)
+        for (int t = 0; t < static_cast<int>(M); ++t)
+            ASSERT_DOUBLE_EQ(at(s, r, t), written(base, r, t)) << what << ", row " << r << ", month " << t;
+}
+
+/// Every month of the totals over gender rows read from numbers(genderRows, base): the first two
+/// rows count, or the only one.
+void expectTotals(const Series& totals, int genderRows, int base, const std::string& what) {
+    ASSERT_EQ(totals.size(), M) << what;
+    for (int t = 0; t < static_cast<int>(M); ++t) {
+        double sum = 0.0;
+        for (int r = 0; r < std::min(2, genderRows); ++r) sum += written(base, r, t);
+        ASSERT_DOUBLE_EQ(totals[static_cast<std::size_t>(t)], sum) << what << ", month " << t;
+    }
+}
+
+/// The timer of every sentence-length row read from numbers(rows, base): its month 120.
+void expectTimers(const Series& timers, int rows, int base) {
+    // There can be more timers than rows, never fewer.
+    ASSERT_GE(timers.size(), static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        ASSERT_DOUBLE_EQ(timers[static_cast<std::size_t>(r)], written(base, r, 120)) << "timer " << r;
+}
 
 TEST_F(StockTables, FelonyBlockNeedsItsTables) {
     StateTables st = sized({2, 3, 5, 4, 6, 3, 3}, false);
@@ -97,6 +130,13 @@
     // Slot 6 sums the gender rows per month: 503 from row 0 and 1503 from row 1.
     EXPECT_DOUBLE_EQ(st.StockForFelonyType[0][6][3], 503.0 + 1503.0);
     EXPECT_DOUBLE_EQ(at(st.Stocks[1], 0, 7), 17.0);
+    // The same tables in full.
+    expectTable(st.Stocks[0], 2, 0, "gender");
+    expectTable(st.Stocks[1], 1, 10, "race");
+    expectTotals(st.Stocks[7], 2, 0, "totals");
+    expectTable(st.StockForFelonyType[0][0], 2, 500, "felony gender");
+    expectTable(st.StockForFelonyType[0][1], 1, 600, "felony race");
+    expectTotals(st.StockForFelonyType[0][6], 2, 500, "felony totals");
 
     EXPECT_FALSE(read(st, "Offense stock\n\n" + numbers(4, 0)));
     EXPECT_EQ(host.only(MessageIcon::Plain), "The KOV program does not support offense tables in the stock input");
@@ -118,6 +158,12 @@
     EXPECT_DOUBLE_EQ(st.Timers[0], 420.0);
     EXPECT_DOUBLE_EQ(st.Timers[1], 1420.0);
     EXPECT_DOUBLE_EQ(st.Stocks[7][5], 5.0 + 1005.0);
+    // Neither the line ends nor the wrapping may shift a cell.
+    expectTable(st.Stocks[0], 2, 0, "gender");
+    expectTable(st.Stocks[1], 1, 100, "race");
+    expectTable(st.Stocks[4], 2, 300, "sentence length");
+    expectTotals(st.Stocks[7], 2, 0, "totals");
+    expectTimers(st.Timers, 2, 300);
 }
 
 TEST_F(StockTables, HeaderWithoutBlankLineFailsNamingTheLine) {
@@ -133,6 +179,46 @@
     EXPECT_DOUBLE_EQ(st.Stocks[7][0], 1000.0);
 }
 
+TEST_F(StockTables, SevenTablesFillTheirVariablesInFileOrder) {
+    // Neighbouring variables differ in size, and the bases keep every table's numbers apart from
+    // the others' and from 0.
+    const std::array<int, 7> counts{2, 3, 5, 4, 6, 1, 2};
+    StateTables st = sized(counts, false);
+    std::string text;
+    for (int k = 0; k < 7; ++k)
+        text += block("Table" + std::to_string(k), st.count(k), 10000 * (k + 1));
+    ASSERT_TRUE(read(st, text)) << host.joined();
+    for (std::size_t k = 0; k < 7; ++k)
+        expectTable(st.Stocks[k], counts[k], 10000 * (static_cast<int>(k) + 1), "variable " + std::to_string(k));
+    expectTotals(st.Stocks[7], 2, 10000, "totals");
+    // Sentence length is variable 4, so its base is 50000.
+    expectTimers(st.Timers, 6, 50000);
+}
+
+TEST_F(StockTables, FelonySlotsFollowTheVariableOrder) {
+    // One felony type and no regions: the block holds the rows of variables 0..4.
+    const std::array<int, 7> counts{2, 1, 3, 2, 4, 1, 0};
+    StateTables st = sized(counts, true);
+    std::string tables;
+    std::string felony = "Felony tables\n\n";
+    for (int k = 0; k < 5; ++k) {
+        // The felony numbers lie 500 above the variable's own, out of reach of its 121 months.
+        tables += block("Table" + std::to_string(k), st.count(k), 10000 * (k + 1));
+        felony += numbers(st.count(k), 10000 * (k + 1) + 500);
+    }
+    ASSERT_TRUE(read(st, tables + felony)) << host.joined();
+    const auto& slots = st.StockForFelonyType[0];
+    for (std::size_t k = 0; k < 5; ++k) {
+        const int base = 10000 * (static_cast<int>(k) + 1);
+        expectTable(st.Stocks[k], counts[k], base, "variable " + std::to_string(k));
+        expectTable(slots[k], counts[k], base + 500, "felony slot " + std::to_string(k));
+    }
+    // Each sum comes from its own gender rows, and the timers from the variable table.
+    expectTotals(st.Stocks[7], 2, 10000, "totals");
+    expectTotals(slots[6], 2, 10500, "felony totals");
+    expectTimers(st.Timers, 4, 50000);
+}
+
 TEST_F(StockTables, AnEighthVariableTableIsRefused) {
     StateTables st = sized({1, 1, 1, 1, 1, 1, 1}, false);
     std::string text;
@@ -154,6 +240,10 @@
     EXPECT_DOUBLE_EQ(at(three.Stocks[0], 2, 4), 2004.0);
     // Only the first two gender rows go into the total: 4 + 1004, not 2004.
     EXPECT_DOUBLE_EQ(three.Stocks[7][4], 4.0 + 1004.0) << "the third category is left out";
+    // The third row is stored all the same; both rules hold in every month.
+    expectTable(three.Stocks[0], 3, 0, "three genders");
+    expectTotals(three.Stocks[7], 3, 0, "totals of three genders");
+    expectTotals(one.Stocks[7], 1, 7, "totals of one gender");
 }
 
 TEST_F(StockTables, TimersFollowMoreThanSevenSentenceLengths) {
@@ -162,6 +252,8 @@
     ASSERT_EQ(st.Timers.size(), 9u);
     // Row 8 at month 120 is 8000 + 120, past the seven timers a smaller table would give.
     EXPECT_DOUBLE_EQ(st.Timers[8], 8120.0);
+    expectTable(st.Stocks[4], 9, 0, "sentence length");
+    expectTimers(st.Timers, 9, 0);
 }
 
 } // namespace
